solveLinearProgram spells out the conversion from fractions to whole numbers separately for the constraint coefficients, their bound and the cost. The three copies must agree for the arithmetic to stay exact, so that rule should be stated once, with the same results as today.

The expression that takes a numerator times the scale divided by the denominator occurs three times in solveLinearProgram: for the coefficients of a row, for its bound in row.back(), and for the cost. It is exact only because the scale is a multiple of each denominator, which commonDenominator ensures, and nothing beside the three expressions says so. Since the bound is already appended to fractions before the scale is computed, handling it apart from the coefficients gains nothing.

I put the conversion in a small helper, scaled, next to commonDenominator, with its precondition in the comment. It takes the scale as a parameter instead of computing it, because the caller keeps the scale: scales holds one per row, and costScale is a named value that the later arithmetic probably needs to undo the scaling. Returning a pair of scale and numbers would also work, but it would make both call sites clumsier.

The two callers differ only in where the zeros for the temporary columns go. A row ends in its bound, so its zeros must be inserted before the last element; appending them would move the bound out of place. The cost has no bound, so resize to n + extra is enough, as a default mpz_class is zero. The row now takes its length from fractions instead of from n, which is safe because LinearProgram requires every row to be as long as cost. The assignment of 1 to the starting column still follows the padding, so that column exists by then.

Take coefficients 1/2 and 1/3 with bound 3/4 and one temporary column. The scale is 12, and both the present lines and the new ones give 6, 4, 0, 9 before the starting column is set. A cost of 1/2 and 2/3 has scale 6 and gives 3, 4, 0 either way. A test should pin down a program with fractional coefficients, bounds and cost and at least one row without a slack, checking x, value and duals exactly, since a misplaced bound would show there.

@@ -21,6 +21,16 @@
     for (const auto& x : row)
         l = lcm(l, x.get_den());
     return l;
+}
+
+// A row of fractions times `scale`, a multiple of each of its denominators.
+std::vector<mpz_class> scaled(const std::vector<mpq_class>& row, const mpz_class& scale)
+{
+    std::vector<mpz_class> whole;
+    whole.reserve(row.size());
+    for (const auto& x : row)
+        whole.push_back(x.get_num() * (scale / x.get_den()));
+    return whole;
 }
 
 // The tableau in whole numbers over one common denominator, the determinant
@@ -132,10 +142,8 @@
         std::vector<mpq_class> fractions = program.rows[i];
         fractions.push_back(program.bounds[i]);
         scales.push_back(commonDenominator(fractions));
-        std::vector<mpz_class> row(n + extra + 1);
-        for (std::size_t j = 0; j < n; ++j)
-            row[j] = fractions[j].get_num() * (scales[i] / fractions[j].get_den());
-        row.back() = fractions.back().get_num() * (scales[i] / fractions.back().get_den());
+        std::vector<mpz_class> row = scaled(fractions, scales[i]);
+        row.insert(row.end() - 1, extra, 0); // the temporary columns, before the bound
         column[i] = program.slack[i] ? *program.slack[i] : a++;
         row[column[i]] = 1;
         t.rows.push_back(std::move(row));
@@ -154,9 +162,8 @@
                     t.pivot(i, j);
     }
     const mpz_class costScale = commonDenominator(program.cost);
-    std::vector<mpz_class> cost(n + extra, 0);
-    for (std::size_t j = 0; j < n; ++j)
-        cost[j] = program.cost[j].get_num() * (costScale / program.cost[j].get_den());
+    std::vector<mpz_class> cost = scaled(program.cost, costScale);
+    cost.resize(n + extra); // the temporary columns cost nothing
     t.enterable = n;
     t.price(cost);
     if (!t.optimise())
